The contact filter tests check a 13-period calendar only for the plain report range. The single-period, after-closed and before-start windows, and the sale and purchase invoice window, are compared only on a 12-period calendar. If one of them kept a fixed multiplier of 12, period 13 of a year would coincide with period 1 of the next, and ledgers would pick the wrong documents unnoticed. Please cover these windows with 13 periods around the turn of the year, comparing the complete SQL text as the existing tests do. The existing 12-period expectations must stay as they are.

The period conditions compare documents by a linear index, the year times the number of periods per year plus the period. `ContactFilter` carries that number as `periods_per_year`, which defaults to 12. The index only orders periods correctly if the multiplier is at least the calendar's real number of periods. A 13-period calendar therefore needs 13 in the SQL text and in the computed bounds alike.

Today only one test sets `periods_per_year` to 13, and it uses `PeriodWindow::kRange` from 2024/13 to 2025/1. The loop in `PeriodWindows` never assigns the field, so its rows run with the default. `InvoiceWindow` does not assign it either, and its start is fixed at 2024/3. A multiplier of 12 left in any of those other conditions would pass unnoticed.

The failure would be quiet, because the SQL stays valid. With a multiplier of 12, 2024/13 gives 2024*12+13 = 24301, and 2025/1 gives 2025*12+1 = 24301 as well. Two different periods then share one number, and a strict comparison between them excludes documents it should keep. With 13 the same pairs give 26325 and 26326, so they are adjacent but distinct.

The turn of the year is the place to test. A start and end early in one year would still show the multiplier in the text, but the example would not explain why it matters. I keep the existing pair, 2024/13 and 2025/1, and put the closed period at 2024/12, which is 26324. That reproduces the relation in the 12-period table, where the closed period 24290 sits directly before the start 24291.

For the windows whose upper bound is strict I use 2025/2 as the end, which is 26327. In the before-start window the checked documents lie above 26325 and below 26327, so exactly 2025/1 is left between the bounds. Ending at 2025/1 would leave an empty interval. The text would still be comparable, but the row would no longer describe a useful report.

The expected strings follow the shapes that the 12-period rows already pin. For example, the last row of `PeriodWindows` expects `isnull(b.FYear,0)*12+isnull(b.FPeriod,0)<24293`. The 13-period counterpart expects the same text with `*13` and the bound 26327. Spacing and keyword case, including the double blank after `or` in the account-range form, are carried over unchanged, because these tests compare the whole string.

The simplest approach would be to copy the loop of `PeriodWindows` into the 13-period test. That loop assigns eight fields from the case and one fixed closed period, and two copies could drift apart when an option is added. I would rather move the case struct and the loop to the top of the file as `WindowCase` and `expect_windows`, and let both tests supply their own table.

Another option is a calendar column in the one existing table. Each current row would then have to state 12, and the closed period would also have to vary per row, since 2024/2 does not suit the new rows. That touches many correct lines for little gain. Keeping two tables also preserves the test name about period thirteen, which says what the new rows are for.

`expect_windows` takes a base `ContactFilter` rather than a bare number of periods. `PeriodWindows` sets only `closed` on that base and leaves `periods_per_year` alone, so it still checks that the default calendar behaves as 12 periods. Passing 12 explicitly would have quietly lost that check. The 13-period test sets both `closed` and `periods_per_year` on its base.

Each case starts from a fresh copy of the base, so no option leaks from one row into the next. The helper still expects `b.FRP=1`, which means the base has to be the receivable side, and its comment says so. The failure message gains the number of periods next to `what`, because similar labels now appear in both tables.

The invoice window needs its own treatment, since it goes through `build_invoice_window_filter` and its form depends on how the closed period compares with the start. With closed 2024/13 and start 2025/1, an index on 12 gives 24301 for both, so the closed period would not count as earlier and the text would use `<=24301`. On 13 periods 26325 lies before 26326, and the expected text is `<26326`. This pair therefore checks the choice of branch as well as the printed multiplier.

I add that pair with and without unchecked documents, plus a row where closed and start are both 2025/1 with unchecked documents included. The last one expects both `<=26326` and the second part with `b.FPeriod =26326`, blank included. The case struct gets `start` and `periods_per_year` as trailing members with default initializers, so the current rows keep their text and still run from 2024/3. The default for the calendar is read from `ContactFilter{}` instead of being repeated as a literal.

As a concrete comparison, take the after-closed window with an account range. The 12-period row with closed 2024/2 keeps its 24290 lower bound, because `PeriodWindows` still sets that closed period. The new row, with closed 2024/12 and end 2025/2, expects checked documents with `b.FYear*13+b.FPeriod>26324` and `<26327`, and unchecked ones below 26327. At present, nothing in the 13-period test looks at a closed period at all.

The only production assumption is that the other windows build their index from `periods_per_year` as the range window does. The header declares the field for the whole filter, so this is probably so, but running the tests has to confirm it. If a row fails, the string comparison shows which bound or multiplier is wrong. On the test side, the shared tables need only the standard `<vector>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qomar::contracts {
 namespace {
@@ -30,6 +31,37 @@
   f.receivable = receivable;
   f.window = PeriodWindow::kNone;
   return f;
+}
+
+// One period window: the options that shape it and the text it writes after the side.
+struct WindowCase {
+  const char* what;
+  PeriodWindow window;
+  frame::YearPeriod start, end;
+  bool unchecked;
+  bool account_range;
+  bool only_start;
+  bool everything_before;
+  int64_t single;
+  std::string expected;
+};
+
+// Builds every case on a copy of `base`, a receivable filter that supplies the closed period and
+// the calendar, and compares the whole text.
+void expect_windows(const ContactFilter& base, const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases) {
+    ContactFilter f = base;
+    f.window = c.window;
+    f.start = c.start;
+    f.end = c.end;
+    f.include_unchecked = c.unchecked;
+    f.account_range = c.account_range;
+    f.unchecked_only_in_start = c.only_start;
+    f.everything_before_start = c.everything_before;
+    f.single_period_index = c.single;
+    EXPECT_EQ(build_contact_filter(f, kOpen), kContactJoins + " where b.FRP=1" + c.expected)
+        << c.what << ", " << f.periods_per_year << " periods";
+  }
 }
 
 TEST(ContactFilter, EmptyOptionsGiveTheJoinsAndTheSide) {
@@ -128,21 +160,10 @@
 }
 
 TEST(ContactFilter, PeriodWindows) {
-  struct Case {
-    const char* what;
-    PeriodWindow window;
-    frame::YearPeriod start, end;
-    bool unchecked;
-    bool account_range;
-    bool only_start;
-    bool everything_before;
-    int64_t single;
-    std::string expected;
-  };
   // Worked indexes: 2024*12+3 = 24291, 2024*12+5 = 24293, and 2025*12+2 = 24302. The closed period
   // 2024/2 gives 24290.
   const frame::YearPeriod p2403{2024, 3}, p2405{2024, 5}, p2502{2025, 2};
-  const Case cases[] = {
+  const std::vector<WindowCase> cases = {
       {"range, one year", PeriodWindow::kRange, p2403, p2405, false, true, false, false, 0,
        " and b.FYear=2024 and b.FPeriod>=3 and b.FPeriod<=5"},
       {"range, two years", PeriodWindow::kRange, p2403, p2502, false, true, false, false, 0,
@@ -170,32 +191,41 @@
       {"everything before start", PeriodWindow::kBeforeStart, p2403, p2405, true, true, false, true, 0,
        " and (isnull(b.FYear,0)*12+isnull(b.FPeriod,0)<24293)"},
   };
-  for (const Case& c : cases) {
-    ContactFilter f = no_window(true);
-    f.window = c.window;
-    f.start = c.start;
-    f.end = c.end;
-    // The closed period 2024/2 supplies the 24290 lower bound in the after-closed windows.
-    f.closed = {2024, 2};
-    f.include_unchecked = c.unchecked;
-    f.account_range = c.account_range;
-    f.unchecked_only_in_start = c.only_start;
-    f.everything_before_start = c.everything_before;
-    f.single_period_index = c.single;
-    EXPECT_EQ(build_contact_filter(f, kOpen), kContactJoins + " where b.FRP=1" + c.expected) << c.what;
-  }
+  // The calendar stays at its default. The closed period 2024/2 supplies the 24290 lower bound in
+  // the after-closed windows.
+  ContactFilter base = no_window(true);
+  base.closed = {2024, 2};
+  expect_windows(base, cases);
 }
 
 // 2024*13+13 = 26325 and 2025*13+1 = 26326, so period 13 of 2024 sits directly before period 1 of
-// 2025 in the index.
+// 2025 in the index. With a multiplier of 12 both would be 24301.
 TEST(ContactFilter, ThirteenPeriodCalendarKeepsPeriodThirteenBeforeTheNextYear) {
-  ContactFilter f = no_window(true);
-  f.window = PeriodWindow::kRange;
-  f.start = {2024, 13};
-  f.end = {2025, 1};
-  f.periods_per_year = 13;
-  EXPECT_EQ(build_contact_filter(f, kOpen),
-            kContactJoins + " where b.FRP=1" + " and (b.FYear*13+b.FPeriod>=26325) and (b.FYear*13+b.FPeriod<=26326)");
+  // The closed period 2024/12 gives 26324, and 2025/2 gives 26327.
+  const frame::YearPeriod p2413{2024, 13}, p2501{2025, 1}, p2502{2025, 2};
+  const std::vector<WindowCase> cases = {
+      {"range, two years", PeriodWindow::kRange, p2413, p2501, false, true, false, false, 0,
+       " and (b.FYear*13+b.FPeriod>=26325) and (b.FYear*13+b.FPeriod<=26326)"},
+      {"single period, start", PeriodWindow::kSinglePeriod, p2413, p2501, false, true, false, false, 0,
+       " and b.FYear*13+b.FPeriod=26325"},
+      {"after closed, unchecked, two years", PeriodWindow::kAfterClosed, p2413, p2501, true, false, false, false, 0,
+       " and (((b.FYear*13+b.FPeriod>26324) and (b.FYear*13+b.FPeriod<=26326) and (b.FStatus&1=1)) Or "
+       "((b.FYear*13+b.FPeriod>=26325) and (b.FYear*13+b.FPeriod<=26326) and (b.FStatus&1=0 and b.FStatus&16<>16)))"},
+      {"after closed, account range", PeriodWindow::kAfterClosed, p2413, p2502, true, true, false, false, 0,
+       " and (((b.FYear*13+b.FPeriod>26324) and (b.FYear*13+b.FPeriod<26327) and (b.FStatus&1=1)) or  "
+       "((b.FYear*13+b.FPeriod<26327) and (b.FStatus&1=0 and b.FStatus&16<>16 )))"},
+      {"after closed, only the start", PeriodWindow::kAfterClosed, p2413, p2502, true, true, true, false, 0,
+       " and ((b.FYear*13+b.FPeriod=26325) and (b.FStatus&1=0 and b.FStatus&16<>16))"},
+      {"before start", PeriodWindow::kBeforeStart, p2413, p2502, true, true, false, false, 0,
+       " and (  ((b.FYear*13+b.FPeriod>26325) and (b.FYear*13+b.FPeriod<26327) and (b.FStatus&1=1)) or "
+       "((isnull(b.FYear,0)*13+isnull(b.FPeriod,0)<26327) and b.FStatus&1=0 and b.FStatus&16<>16))"},
+      {"everything before start", PeriodWindow::kBeforeStart, p2413, p2502, true, true, false, true, 0,
+       " and (isnull(b.FYear,0)*13+isnull(b.FPeriod,0)<26327)"},
+  };
+  ContactFilter base = no_window(true);
+  base.closed = {2024, 12};
+  base.periods_per_year = 13;
+  expect_windows(base, cases);
 }
 
 TEST(ContactFilter, InvoiceWindow) {
@@ -203,6 +233,8 @@
     frame::YearPeriod closed;
     bool unchecked;
     std::string expected;
+    frame::YearPeriod start{2024, 3};
+    int32_t periods_per_year = ContactFilter{}.periods_per_year;
   };
   // With start at index 24291: a closed period before the start (24290) gives index < 24291. A
   // closed period at or after the start gives <= 24291.
@@ -218,10 +250,29 @@
       {{2024, 4},
        false,
        " and ((b.FYear*12+b.FPeriod<=24291) and (b.FStatus&1=1 and b.FStatus&16<>16 ) and b.FinvoiceType in (3,4))"},
+      // With 13 periods the start 2025/1 is index 26326, and the closed period 2024/13 (26325) is
+      // before it. A multiplier of 12 would make the two equal and give the <= form.
+      {{2024, 13},
+       false,
+       " and ((b.FYear*13+b.FPeriod<26326) and (b.FStatus&1=1 and b.FStatus&16<>16 ) and b.FinvoiceType in (3,4))",
+       {2025, 1},
+       13},
+      {{2024, 13},
+       true,
+       " and ((b.FYear*13+b.FPeriod<26326) and (b.FStatus&16<>16 ) and b.FinvoiceType in (3,4))",
+       {2025, 1},
+       13},
+      {{2025, 1},
+       true,
+       " and (((b.FYear*13+b.FPeriod<=26326) and (b.FStatus&16<>16 ) and b.FinvoiceType in (3,4)) or "
+       "((b.FYear*13+b.FPeriod =26326) and (b.FStatus&1=0) and b.FinvoiceType not in (3,4)))",
+       {2025, 1},
+       13},
   };
   for (const Case& c : cases) {
     ContactFilter f = no_window(true);
-    f.start = {2024, 3};
+    f.start = c.start;
+    f.periods_per_year = c.periods_per_year;
     f.closed = c.closed;
     f.include_unchecked = c.unchecked;
     // The contact bound is written after the invoice window condition, at the end of the text.
